The view page's tests look at one group of settings at a time. When a group's read is refused, only that group is checked, so a page that also emptied its neighbours would pass. The same holds for a Set that writes a neighbour's values and for a Default that changes other groups' boxes. `forgetSettings()` has no test at all. Each group has its own Set, so a fault that crosses groups could lose or overwrite live settings unnoticed. Please cover this separation between the groups, several reads failing together, and the page after `forgetSettings()`. Keep every existing check.

The view page has four groups that are read and written separately: the fibre information, the low path mode, the transport and the mixing. The page's header promises that a group whose read failed shows nothing and keeps its Set shut until a read of it works. That promise has a second half, which is that the other groups are unaffected, and the tests do not pin it down.

`AGroupWhoseReadAgainFailsShowsNothingAndWritesNothing` refuses one read, reads the page again, and then looks only at the boxes and the Set of the group `g` that was refused. At the end of the round it calls `updateInterfaceBrdViewTabInfo()`, which refills everything. If the refused read had also damaged another group, the good read would repair it before the next round asks whether that group's Set is enabled.

Take the low path round, which sends `refuse 14FC -301`. Suppose a faulty page emptied the three transport boxes as well. The present checks find that the low path box has no choice, that its Set is disabled and that no low path write was received, so they all pass. With the neighbours checked too, the transport boxes would give the codes {-1, -1, -1} where {1, 0, 2} is expected, and the test would fail and name the group.

The cause is that this test's local table knows each group's boxes, its Set and its message types, but not which values the group should show. I need one description of a group that also holds the codes that `showKnownValues()` puts on the MC, and a way to read those codes back from a node. Several tests need it, so it belongs at file level, before the fixture, and the local table goes away. Keeping both would mean two lists of message types that could drift apart.

I call the row type `SetGroup`, because a group here is exactly what one Set sends. Its `known` codes are in the order of its `boxes`. For the transport this order is input, loopback, output, while the bytes are input, output, loopback. The bytes {1, 2, 0} therefore become the codes {1, 0, 2}, and `onMc` does that swap in one place. A comment has to say so, since this is the easiest mistake to make when reading the table.

Two fixture helpers then express the two states a group can be in. `expectShows` compares all codes of the group at once and requires its Set to be enabled. It uses `codeOr(-1)`, so an empty box appears as -1 in the failure output instead of needing a separate check. Comparing codes rather than texts also keeps it independent of the language.

`expectShut` takes over the whole sequence that the refused-read test runs today, in the same order: the boxes are empty, the Set is disabled, Default is disabled and its handler does not open the Set, choosing items does not open it either, and raising `clicked` sends nothing. The order matters. The Default handler has to run after the check for empty boxes, because I do not want to claim anything about what the handler leaves in the boxes. The count stays an absolute zero, as it is now, since none of the tests that use the helper make a successful Set.

In the refused-read test, the neighbours should be checked before `expectShut` runs on the refused group. `expectShut` chooses items in boxes and raises a signal, so checking the neighbours first shows the page exactly as the read left it. Both ways of reading again, Refresh and reopening the window, then cover the neighbours with no further code.

A single refusal does not show what happens when several reads fail in the same pass. A second test therefore refuses every group but one and moves the working group along the table. No good read of the whole page comes between the rounds, so from the second round on, the group that opens was shut just before. This shows that a group is opened by its own read and not by somebody else's. It relies on each refusal being used up by one read, which the existing test already depends on.

`forgetSettings()` is documented as emptying every group and keeping its Set shut until the next read of it works, yet no test calls it. The new test shows the known values, calls it, runs `expectShut` on all four groups, and then reads again and expects the known codes back. The header names Default only for a group whose read failed. A forgotten group is described as one whose board could not be read, so I expect Default to be shut there too, probably through the same per-group read state.

For the Sets, the preceding test counts eight messages over its cases, but a message count does not say which values were written. The new test shows the known values and then moves the MC to different ones without reading the page again: zeros everywhere, except the loopback byte, which becomes 1 because its known value is already 0. Every code on the MC now differs from what the boxes hold, so any stray write becomes visible.

The Sets are then clicked in table order. After the first click the fibre information must be {1, 2} on the MC, while the low path mode is still {0}, the transport still {0, 1, 0} and the mixing type still {0}. After each click, the rows up to the clicked one must hold their known codes with one message received each, and the later rows must have their starting codes and no message. This is stricter than clicking all four and comparing at the end, because a Set that also writes a later group is caught at the moment it does so.

Default has the same question on a smaller scale. The present test checks that the fibre type shows "1310nm" and the clock source "Fiber0", and says nothing of the boxes outside that group. If the test starts from `showKnownValues()`, the other three groups have definite codes to compare after the click. The test still puts fibre type 1 and clock source 7 on the MC afterwards, so its existing expectations have the same basis as before.

I considered adding the neighbour checks by hand in each test, with the boxes written out. That would repeat three groups' codes for every group under test and hide the rule being tested. I also leave `showKnownValues()` writing plain fields instead of deriving them from the table. The table's codes are then compared with values written independently of it, so a wrong row fails rather than agreeing with itself.

@@ -1,7 +1,8 @@
 // The fibre board window's view page against the stand-in MC: which item
 // each MC value shows, a value outside a box's list (no item, its Set
 // disabled; the mixing keeps its item), the board information, what each
-// Set sends and says, Default, and a language change.
+// Set sends and says, Default, a language change, and that a failed read,
+// a Set and Default each touch their own group alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,34 @@
     const auto it = n.stats.mix.find(kMixBoard);
     return it == n.stats.mix.end() ? std::array<uint8_t, 9>{} : it->second;
 }
+
+// One row per group of the page: the boxes that one Set sends, and that Set. Codes are in the order
+// of boxes, which for the transport is input, loopback, output and not the order of its bytes.
+struct SetGroup {
+    const char *name;
+    const char *readMt;  // the type of the group's read, as the refuse command takes it
+    std::vector<RuvCodeCombo *Controls::*> boxes;
+    QPushButton *Controls::*set;
+    uint16_t setMt;
+    std::function<std::vector<int>(const mcsim::Node &)> onMc;  // the codes the node holds
+    std::vector<int> known;                                     // the codes of showKnownValues
+};
+
+const std::vector<SetGroup> kSetGroups = {
+    {"fibre information", "14E2", {&Controls::fiberType, &Controls::clockSource}, &Controls::fiberInformationSet,
+     mcsim::kMtOptSetFiberType,
+     [](const mcsim::Node &n) { return std::vector<int>{int(n.opt.fiberType), int(n.opt.clkSrcType)}; }, {1, 2}},
+    {"low path mode", "14FC", {&Controls::lowPathMode}, &Controls::lowPathSet, mcsim::kMtOptSetLoMode,
+     [](const mcsim::Node &n) { return std::vector<int>{int(n.opt.loMode)}; }, {1}},
+    {"transport", "14FE", {&Controls::inputMode, &Controls::loopbackMode, &Controls::outputMode},
+     &Controls::transportSet, mcsim::kMtOptSetTransport,
+     [](const mcsim::Node &n) {
+         return std::vector<int>{int(n.opt.transport[0]), int(n.opt.transport[2]), int(n.opt.transport[1])};
+     },
+     {1, 0, 2}},
+    {"mixing", "14FA", {&Controls::mix}, &Controls::mixSet, mcsim::kMtSetMixHigh,
+     [](const mcsim::Node &n) { return std::vector<int>{int(mixOf(n)[0])}; }, {4}},
+};
 
 class FibreViewTest : public krig::FibreTest {
 protected:
@@ -91,6 +120,40 @@
     {
         change([&](mcsim::Node &n) { put(n, value); });
         view->updateInterfaceBrdViewTabInfo();
+    }
+    // The group's boxes show these codes (-1: no item) and its Set can be used.
+    void expectShows(const SetGroup &g, const std::vector<int> &codes)
+    {
+        std::vector<int> shown;
+        for (RuvCodeCombo *Controls::*box : g.boxes)
+            shown.push_back((c().*box)->codeOr(-1));
+        EXPECT_EQ(shown, codes) << g.name;
+        EXPECT_TRUE((c().*g.set)->isEnabled()) << g.name;
+    }
+    // The group shows nothing and cannot be made to send. Leaves an item chosen in each of its
+    // boxes. Only for tests in which no Set has sent anything.
+    void expectShut(const SetGroup &g)
+    {
+        SCOPED_TRACE(g.name);
+        QPushButton *set = c().*g.set;
+        for (RuvCodeCombo *Controls::*box : g.boxes)
+            EXPECT_FALSE((c().*box)->hasChoice());
+        EXPECT_FALSE(set->isEnabled());
+        // Only this group has a Default button. Its handler is also called directly, and must
+        // not open the Set by filling the boxes.
+        if (g.set == &Controls::fiberInformationSet) {
+            EXPECT_FALSE(c().fiberInformationDefault->isEnabled());
+            view->fiberInformationDefaultBntProc();
+        }
+        // Gives every box of the group an item, so the Set that stays shut does so because the
+        // group is unread and not because a box is empty.
+        for (RuvCodeCombo *Controls::*box : g.boxes)
+            (c().*box)->setCurrentIndex(0);
+        EXPECT_FALSE(set->isEnabled());
+        // Emits the signal itself, as click() is ignored on a disabled button, so the
+        // connected handler runs and has to refuse on its own.
+        QMetaObject::invokeMethod(set, "clicked", Q_ARG(bool, false));
+        EXPECT_EQ(received(g.setMt), 0u);
     }
 
     std::unique_ptr<RuvFiberBrdCfgDialog> dlg;
@@ -198,24 +261,11 @@
 
 // Read fine, then the read again refused (Refresh, or the window opened
 // again): nothing of the values before stays, and each group's Set (and
-// Default) stays shut until its read works.
+// Default) stays shut until its read works. The other groups, whose reads
+// worked, show their values and keep their Sets open.
 TEST_F(FibreViewTest, AGroupWhoseReadAgainFailsShowsNothingAndWritesNothing)
 {
     showKnownValues();
-    const struct {
-        const char *name;
-        const char *readMt;
-        std::vector<RuvCodeCombo *Controls::*> boxes;
-        QPushButton *Controls::*set;
-        uint16_t setMt;
-    } groups[] = {
-        {"fibre information", "14E2", {&Controls::fiberType, &Controls::clockSource}, &Controls::fiberInformationSet,
-         mcsim::kMtOptSetFiberType},
-        {"low path mode", "14FC", {&Controls::lowPathMode}, &Controls::lowPathSet, mcsim::kMtOptSetLoMode},
-        {"transport", "14FE", {&Controls::inputMode, &Controls::loopbackMode, &Controls::outputMode},
-         &Controls::transportSet, mcsim::kMtOptSetTransport},
-        {"mixing", "14FA", {&Controls::mix}, &Controls::mixSet, mcsim::kMtSetMixHigh},
-    };
     // The two ways to read again: the Refresh button, and closing and reopening the same dialog
     // object.
     const std::function<void()> reads[] = {[&] { dlg->refreshButton()->click(); },
@@ -224,7 +274,7 @@
                                                dlg->execute();
                                            }};
     for (const auto &read : reads) {
-        for (const auto &g : groups) {
+        for (const SetGroup &g : kSetGroups) {
             SCOPED_TRACE(g.name);
             QPushButton *set = c().*g.set;
             // Each round starts from a good read, made at the end of the round before.
@@ -233,28 +283,48 @@
             // the second pass expects the same Set to be enabled again.
             mc(std::string("refuse ") + g.readMt + " -301");
             read();
-            for (RuvCodeCombo *Controls::*box : g.boxes)
-                EXPECT_FALSE((c().*box)->hasChoice());
-            EXPECT_FALSE(set->isEnabled());
-            // Only this group has a Default button. Its handler is also called directly, and must
-            // not open the Set by filling the boxes.
-            if (g.set == &Controls::fiberInformationSet) {
-                EXPECT_FALSE(c().fiberInformationDefault->isEnabled());
-                view->fiberInformationDefaultBntProc();
+            // The neighbours come first, while the page is just as the read left it.
+            for (const SetGroup &other : kSetGroups) {
+                if (&other != &g)
+                    expectShows(other, other.known);
             }
-            // Gives every box of the group an item, so the Set that stays shut does so because of
-            // the failed read and not because a box is empty.
-            for (RuvCodeCombo *Controls::*box : g.boxes)
-                (c().*box)->setCurrentIndex(0);
-            EXPECT_FALSE(set->isEnabled());
-            // Emits the signal itself, as click() is ignored on a disabled button, so the
-            // connected handler runs and has to refuse on its own.
-            QMetaObject::invokeMethod(set, "clicked", Q_ARG(bool, false));
-            EXPECT_EQ(received(g.setMt), 0u);
+            expectShut(g);
             view->updateInterfaceBrdViewTabInfo();
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
+    expectKnownValuesOnMc();
+}
+
+TEST_F(FibreViewTest, AGroupOpensWithItsOwnReadWhileTheOthersStayShut)
+{
+    showKnownValues();
+    // No good read of the whole page comes between the rounds: from the second on, the group that
+    // opens was shut in the round before.
+    for (const SetGroup &g : kSetGroups) {
+        SCOPED_TRACE(g.name);
+        for (const SetGroup &other : kSetGroups) {
+            if (&other != &g)
+                mc(std::string("refuse ") + other.readMt + " -301");
+        }
+        view->updateInterfaceBrdViewTabInfo();
+        expectShows(g, g.known);
+        for (const SetGroup &other : kSetGroups) {
+            if (&other != &g)
+                expectShut(other);
+        }
+    }
+}
+
+TEST_F(FibreViewTest, ForgottenSettingsShowNothingUntilTheNextRead)
+{
+    showKnownValues();
+    view->forgetSettings();
+    for (const SetGroup &g : kSetGroups)
+        expectShut(g);
+    view->updateInterfaceBrdViewTabInfo();
+    for (const SetGroup &g : kSetGroups)
+        expectShows(g, g.known);
     expectKnownValuesOnMc();
 }
 
@@ -351,8 +421,37 @@
     EXPECT_EQ(boxes.shown.size(), 8u);
 }
 
+TEST_F(FibreViewTest, ASetSendsItsOwnGroupAndLeavesTheOthersAlone)
+{
+    showKnownValues();
+    // Every value on the MC now differs from the one in its box, and the page is not read again,
+    // so a known value on the MC can only have come from a Set.
+    change([](mcsim::Node &n) {
+        n.opt.fiberType = 0;
+        n.opt.clkSrcType = 0;
+        n.opt.loMode = 0;
+        n.opt.transport = {0, 0, 1};
+        n.stats.mix[kMixBoard] = {};
+    });
+    const mcsim::Node start = node();
+    for (const SetGroup &g : kSetGroups) {
+        SCOPED_TRACE(g.name);
+        QPushButton *set = c().*g.set;
+        ASSERT_TRUE(set->isEnabled());
+        set->click();
+        const mcsim::Node now = node();
+        for (const SetGroup &row : kSetGroups) {
+            const bool clicked = &row <= &g;  // the rows up to g have had their one click
+            EXPECT_EQ(received(row.setMt), clicked ? 1u : 0u) << row.name;
+            EXPECT_EQ(row.onMc(now), clicked ? row.known : row.onMc(start)) << row.name;
+        }
+    }
+}
+
 TEST_F(FibreViewTest, DefaultShowsTheDefaultsAndSendsNothing)
 {
+    // Gives the other groups definite values, which Default must leave in their boxes.
+    showKnownValues();
     change([](mcsim::Node &n) {
         n.opt.fiberType = 1;
         // 7 has no item in the clock source box, so the Set starts disabled and Default has to
@@ -364,6 +463,10 @@
     c().fiberInformationDefault->click();
     EXPECT_EQ(c().fiberType->currentText(), QStringLiteral("1310nm"));
     EXPECT_EQ(c().clockSource->currentText(), QStringLiteral("Fiber0"));
+    for (const SetGroup &g : kSetGroups) {
+        if (g.set != &Controls::fiberInformationSet)
+            expectShows(g, g.known);
+    }
     EXPECT_TRUE(c().fiberInformationSet->isEnabled());
     EXPECT_EQ(received(mcsim::kMtOptSetFiberType), 0u);
     // The MC still has 1 and 7, although the boxes now show the items for 0 and 1.
